The print preview window's layout is hard to change safely. The places of its two panels and of the "Print current", "Print all" and "Close" buttons are written out once where the controls are built and again where they follow the window's size. An adjustment made in only one of those places is lost or half applied. The remaining control positions are bare numbers scattered through the construction code. State each control's designed place once, readable together, and let both building and resizing use it. The window must look exactly as it does now at every size.

I start with what the two functions do today. CreateControls gives Panel1 the geometry 18, 40, 153 by Panel1Height and Panel2 the geometry 174, 40, 505 by 514. PlaceControls then sets both panels again from the current window size, and it spells out 18, 40, 153, 174, 505 and 514 a second time. The left coordinate 39 of the three bottom buttons is also written in both functions. Only the heights and tops that already have names, such as Panel1Height and PrintCurrentTop, are shared.

This is a trap for whoever changes the design. Suppose somebody moves Panel1 to a left edge of 20 in CreateControls and stops there. The panel is built at 20, and the next call of PlaceControls puts it back at 18. Unit19.cpp calls both functions, and the second call probably comes with every resize, so the new number would hardly ever be seen.

The arithmetic in PlaceControls is also harder to read than it needs to be. Panel1's height is h minus the difference between the design height and Panel1Height, which is 55. The comment calls this the 55 pixels below the panel, but the panel starts at 40, so only 15 of the 55 lie below it and the other 40 lie above. The 187 and 52 given for Panel2 are likewise sums of the space on both sides, although the comment calls them distances. The results are right, but the explanation misleads.

The rest of the left panel has a milder form of the same problem. The tool bars, labels, combo box, line edit and bevel get their positions as literals at the point where each is created. Whether the label at 48 lines up with the box at 45 can only be checked by picking numbers out of the construction calls. Since I am giving the panels and buttons named places, I want these in the same list, so that the column can be read from top to bottom.

My approach is to describe the design as constexpr QRect and QPoint values next to DesignSize. A control whose size is part of the design gets a rectangle, named with the suffix Place. A control that brings its own size gets only a top left corner, named with the suffix Spot. MakeLabel is documented to size a label to its text and MakeButton to make the standard 75 by 25 button, so rectangles for those would repeat a size that belongs to uikit.

PlaceControls then needs a single derived value, the growth, which is size() minus DesignSize. Panel1 is its designed rectangle with the bottom edge adjusted by the growth in height. Panel2 is its designed rectangle with the right and bottom edges adjusted by the growth in both directions. The three buttons are their designed corners moved down by the growth in height. Each statement reads like the rule it implements, and the sums of margins disappear.

I consider two alternatives. One is to put the left panel's controls into a QVBoxLayout and let Qt do the anchoring. That would hand exact pixel positions to style-dependent spacing and size hints, and the window is plainly designed to fixed coordinates. The other is a general anchoring helper that takes a set of edges for each control. With two panels and three buttons following the size, such a helper would be longer than the five statements it replaces.

A smaller question is whether CreateControls should stop placing the panels and call PlaceControls at its end instead. I prefer to leave it placing them. With shared constants the two functions cannot disagree: at the design size the growth is zero, and adjusting a rectangle by zero gives the same rectangle. The order in which things happen during construction also stays as it is, so I do not have to consider what an extra call could affect.

MakeLabel and MakeButton take left and top as two integers, and they are declared in uikit/Controls.h, which I do not want to touch for this. Two small local functions, PutLabel and PutButton, accept a QPoint and pass its coordinates on. MakeToolBar is local to this file, so it can take the point directly, and its comment about where the first button starts has to speak of the spot instead of left and top.

Take a window of 1000 by 700. Under the present lines Panel1 is 700 - 55 = 645 high. The shift is 645 - 511 = 134, so the buttons stand at 406, 448 and 587. Panel2 is 1000 - 187 = 813 wide and 700 - 52 = 648 high. Under the new lines the growth is 308 by 134. Panel1 is 511 + 134 = 645 high, and the buttons stand at 272, 314 and 453 plus 134, which are the same three values. Panel2 is 505 + 308 = 813 by 514 + 134 = 648.

At the designed 692 by 566 the growth is zero in both directions. The present formulas give 511 for Panel1's height and 505 by 514 for Panel2, and the new ones return the designed rectangles themselves. The equality holds for any size in between, because h - (566 - 511) and 511 + (h - 566) are the same expression rearranged, and the same is true of both dimensions of Panel2.

One difference in mechanism deserves attention. Today the button shift is read back from Panel1->height() after the panel has been resized, while the new shift comes straight from the window. The two could differ only if the panel refused the height it was given, and the construction lines I am touching set no limit on it. The minimum size equals DesignSize, so the growth is never negative in normal use. The comment beside setMinimumSize names bottomShift, which no longer exists afterwards, so it must speak of the growth instead.

QRect::adjusted moves edges, and its last two arguments are added to the right and bottom edges, so with zeros in front they change the width and height by exactly those amounts. QRect::right() and bottom() are one less than left plus width and top plus height for historical reasons, but I never use them, so that oddity cannot introduce an off-by-one error. I include QPoint and QRect directly, because the file now names both types.

A test should pin the geometry as plain numbers and not through the constants, or it would only compare the design with itself. It can find the controls by object name and check Panel1, Panel2 and the three BitBtn positions at 692 by 566 and at one larger size, such as the 1000 by 700 worked out above. The larger size should differ from the design in both directions, so that a swapped width and height is noticed. Checking ComboBox1, Edit1, Bevel1 and the label corners once is enough to catch a number mistyped while it moves into the list, since PlaceControls does not touch them.

@@ -14,7 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,17 +26,30 @@
 // The designed window size: the window opens at it and cannot be made smaller, and PlaceControls
 // measures every growth from it.
 constexpr QSize DesignSize(692, 566);
-// The left panel's designed height, from which its bottom-anchored buttons keep their distance.
-constexpr int Panel1Height = 511;
-// The designed tops of the three buttons at the bottom of the left panel, all measured against
-// Panel1Height.
-constexpr int PrintCurrentTop = 272;
-constexpr int PrintAllTop = 314;
-constexpr int CloseTop = 453;
+// The two panels at the designed window size, in the window's coordinates.
+constexpr QRect Panel1Place(18, 40, 153, 511);
+constexpr QRect Panel2Place(174, 40, 505, 514);
+
+// The controls of the left panel from top to bottom, in the panel's coordinates. A "Place" is a
+// whole rectangle; a "Spot" is the top left corner of a control that brings its own size.
+constexpr QPoint ZoomBarSpot(42, 22);
+constexpr QPoint ScaleLabelSpot(2, 48);
+constexpr QRect ScaleBoxPlace(42, 45, 101, 21);
+constexpr QPoint PageBarSpot(42, 92);
+constexpr QPoint PageLabelSpot(2, 118);
+constexpr QRect PageEditPlace(42, 115, 100, 21);
+constexpr QPoint TotalPagesSpot(2, 153);
+constexpr QPoint OrientationSpot(2, 178);
+constexpr QPoint PaperTypeSpot(2, 203);
+constexpr QRect BevelPlace(1, 250, 148, 2);
+// These three keep their distance to the panel's bottom edge when the panel grows.
+constexpr QPoint PrintCurrentSpot(39, 272);
+constexpr QPoint PrintAllSpot(39, 314);
+constexpr QPoint CloseSpot(39, 453);
 
 // A toolbar fixed at one spot inside a panel. It cannot be moved or floated off, and its margins
-// are zeroed on the bar and on its layout so the first button starts exactly at left, top.
-QToolBar* MakeToolBar(QWidget* parent, const char* name, int left, int top) {
+// are zeroed on the bar and on its layout so the first button starts exactly at the spot.
+QToolBar* MakeToolBar(QWidget* parent, const char* name, const QPoint& spot) {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(name);
     bar->setMovable(false);
@@ -43,7 +58,7 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->layout()->setContentsMargins(0, 0, 0, 0);
     bar->layout()->setSpacing(0);
-    bar->move(left, top);
+    bar->move(spot);
     return bar;
 }
 
@@ -65,51 +80,62 @@
     return button;
 }
 
+// A label with its top left corner at a designed spot.
+QLabel* PutLabel(QWidget* parent, const char* name, const QString& text, const QPoint& spot) {
+    return MakeLabel(parent, name, text, spot.x(), spot.y());
+}
+
+// A standard button with its top left corner at a designed spot.
+QPushButton* PutButton(QWidget* parent, const char* name, const QString& text,
+                       const QPoint& spot) {
+    return MakeButton(parent, name, text, spot.x(), spot.y());
+}
+
 } // namespace
 
 // Builds every control at its designed place for the 692 by 566 size. PlaceControls then moves
 // them for any other window size.
 void TForm19::CreateControls() {
     resize(DesignSize);
-    // Keeps the window at least its designed size, so that bottomShift and the size differences in
-    // PlaceControls never go below zero.
+    // Keeps the window at least its designed size, so that the growth in PlaceControls never goes
+    // below zero.
     setMinimumSize(DesignSize);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(18, 40, 153, Panel1Height);
+    Panel1->setGeometry(Panel1Place);
 
-    ToolBar1 = MakeToolBar(Panel1, "ToolBar1", 42, 22);
+    ToolBar1 = MakeToolBar(Panel1, "ToolBar1", ZoomBarSpot);
     ToolButton1 = AddToolButton(ToolBar1, "ToolButton1", TPreviewGlyph::ZoomIn, "zoom in");
     ToolButton2 = AddToolButton(ToolBar1, "ToolButton2", TPreviewGlyph::ZoomOut, "zoom out");
     ToolButton3 = AddToolButton(ToolBar1, "ToolButton3", TPreviewGlyph::WholePage, "whole page");
     ToolButton4 = AddToolButton(ToolBar1, "ToolButton4", TPreviewGlyph::ActualSize, "actual size");
 
-    Label2 = MakeLabel(Panel1, "Label2", "Scale:", 2, 48);
+    Label2 = PutLabel(Panel1, "Label2", "Scale:", ScaleLabelSpot);
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setGeometry(42, 45, 101, 21);
+    ComboBox1->setGeometry(ScaleBoxPlace);
     ComboBox1->addItems({"200%", "150%", "100%", "75%", "50%", "25%", "10%", "Page Width",
                          "Page Height", "Whole Page"});
     // All ten scales show in the open list with no scrolling.
     ComboBox1->setMaxVisibleItems(ComboBox1->count());
 
-    ToolBar2 = MakeToolBar(Panel1, "ToolBar2", 42, 92);
+    ToolBar2 = MakeToolBar(Panel1, "ToolBar2", PageBarSpot);
     ToolButton5 = AddToolButton(ToolBar2, "ToolButton5", TPreviewGlyph::First, "first");
     ToolButton6 = AddToolButton(ToolBar2, "ToolButton6", TPreviewGlyph::Previous, "previous");
     ToolButton7 = AddToolButton(ToolBar2, "ToolButton7", TPreviewGlyph::Next, "next");
     ToolButton8 = AddToolButton(ToolBar2, "ToolButton8", TPreviewGlyph::Last, "last");
 
-    Label3 = MakeLabel(Panel1, "Label3", "Page#:", 2, 118);
+    Label3 = PutLabel(Panel1, "Label3", "Page#:", PageLabelSpot);
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(42, 115, 100, 21);
+    Edit1->setGeometry(PageEditPlace);
     // The page number is shown here, but the user cannot type into it.
     Edit1->setReadOnly(true);
 
-    Label4 = MakeLabel(Panel1, "Label4", "Total Pages:", 2, 153);
-    Label5 = MakeLabel(Panel1, "Label5", "Orientation:", 2, 178);
-    Label6 = MakeLabel(Panel1, "Label6", "Paper Type:", 2, 203);
+    Label4 = PutLabel(Panel1, "Label4", "Total Pages:", TotalPagesSpot);
+    Label5 = PutLabel(Panel1, "Label5", "Orientation:", OrientationSpot);
+    Label6 = PutLabel(Panel1, "Label6", "Paper Type:", PaperTypeSpot);
     // A custom paper's sizes make the text longer than the panel is wide: it goes on in the
     // room above the bevel.
     Label6->setWordWrap(true);
@@ -118,11 +144,11 @@
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(1, 250, 148, 2);
+    Bevel1->setGeometry(BevelPlace);
 
-    BitBtn1 = MakeButton(Panel1, "BitBtn1", "Print current", 39, PrintCurrentTop);
-    BitBtn2 = MakeButton(Panel1, "BitBtn2", "Print all", 39, PrintAllTop);
-    BitBtn3 = MakeButton(Panel1, "BitBtn3", "Close", 39, CloseTop);
+    BitBtn1 = PutButton(Panel1, "BitBtn1", "Print current", PrintCurrentSpot);
+    BitBtn2 = PutButton(Panel1, "BitBtn2", "Print all", PrintAllSpot);
+    BitBtn3 = PutButton(Panel1, "BitBtn3", "Close", CloseSpot);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName("Panel2");
@@ -132,7 +158,7 @@
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     Panel2->setPalette(silver);
     Panel2->setAutoFillBackground(true);
-    Panel2->setGeometry(174, 40, 505, 514);
+    Panel2->setGeometry(Panel2Place);
     // A margin-free layout makes PrintPreview1 fill Panel2 and follow every size Panel2 is given.
     auto* fill = new QVBoxLayout(Panel2);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -152,18 +178,18 @@
 // to the height of Panel1 and to both sides of Panel2, and the bottom buttons move down by the
 // height Panel1 gained.
 void TForm19::PlaceControls() {
-    const int h = height();
-    // The panel keeps its designed 55 pixels below it. At a window height of 700 it becomes 700 -
-    // 55 = 645 pixels high.
-    Panel1->setGeometry(18, 40, 153, h - (DesignSize.height() - Panel1Height));
-    // In the 700-high example the shift is 645 - 511 = 134, so "Print current" moves from 272 to
-    // 406.
-    const int bottomShift = Panel1->height() - Panel1Height;
-    BitBtn1->move(39, PrintCurrentTop + bottomShift);
-    BitBtn2->move(39, PrintAllTop + bottomShift);
-    BitBtn3->move(39, CloseTop + bottomShift);
-    // Panel2 keeps its designed distances of 187 pixels across and 52 down. At the 692 by 566
-    // design size this gives back its 505 by 514.
-    Panel2->setGeometry(174, 40, width() - (DesignSize.width() - 505),
-                        h - (DesignSize.height() - 514));
+    // What the window gained beyond the design. At a window height of 700 the growth in height is
+    // 700 - 566 = 134.
+    const QSize growth = size() - DesignSize;
+    // Only the bottom edge follows the window: in the 700-high example the panel becomes
+    // 511 + 134 = 645 pixels high.
+    Panel1->setGeometry(Panel1Place.adjusted(0, 0, 0, growth.height()));
+    // In the same example "Print current" moves down from 272 to 406.
+    const QPoint down(0, growth.height());
+    BitBtn1->move(PrintCurrentSpot + down);
+    BitBtn2->move(PrintAllSpot + down);
+    BitBtn3->move(CloseSpot + down);
+    // The right and the bottom edge follow the window, so the designed margins beside and below
+    // Panel2 stay.
+    Panel2->setGeometry(Panel2Place.adjusted(0, 0, growth.width(), growth.height()));
 }
